Row 12 of the terminal demo echoes the key codes it reads and drops the oldest ones once the row is full, but nothing on the screen says so. A shortened list then reads like a complete one, and a repeated key can leave the row exactly as it was, so a test cannot tell a key that was read from one that was lost. Once codes have left row 12, row 13 should show "earlier: N", where N is how many have left. Until then row 13 stays blank, and row 12 keeps its present contents throughout.

The demo exists so that an end-to-end check can type keys and read their PC codes back from the screen. In `run`, each code that is not a quit or a fatal request is appended to `codes`, and the `while` loop then erases codes from the front until the string is at most 79 characters long. That keeps the newest codes, which is the right choice, but the erasure leaves no trace on the screen.

The lost information matters in two ways. First, a test that compares row 12 with the keys it sent cannot tell whether the row holds all of them or only the tail. Second, and worse, the row can stop changing. If the same key is repeated, the new code goes in at the right, an equal code leaves at the left, and the string ends up identical to what it was before.

Take the letter `a`, code 97, which adds three characters each time, including its space. The label `keys:` has five characters, so 24 presses give 5 + 72 = 77 characters and all of them fit. The 25th press makes 80, one code is erased, and the string is back at 77 characters with the same 24 copies of 97. Under the present lines the screen after 25 presses equals the screen after 24. With the count, row 13 is blank after 24 presses and reads `earlier: 1` after the 25th.

Codes of different lengths show why I count the codes that leave and do not assume one per key. Starting from those 24 presses, the letter `d` has code 100 and adds four characters. The first `d` gives 81 and one 97 goes, leaving 78. The second gives 82 and one 97 goes, leaving 79, which still fits. The third gives 83, so two codes must go, leaving 77. Row 13 therefore reads 1, then 2, then 4. At that point 27 keys have been read and row 12 holds 23 codes, so the two rows add up.

I considered showing the total number of keys read from the start. It would also move on every key, but it would put new text on the screen in every run, including short ones whose screens are fully known today. I also considered a marker inside row 12, such as dots after the label. That would change a row whose layout the header comment promises to tests, and it would still not move when a key repeats. A separate row that stays blank until something has left row 12 avoids both problems.

The string and its count have to change together, so I put them in a small class, `KeyLog`. Its `add` appends a code, trims the front and raises the count once per erased code. Its `show` writes both rows. The trimming expression is the present one with the label length named: it erases from the space after `keys:` up to the next space, which is exactly one code per pass. The limit is still 79 characters, now derived from `VideoState::kCols`, so row 12 shows what it shows today for any sequence of keys.

Both rows need their remainder blanked, because row 12 can become shorter when wide codes leave it. The present call appends 80 spaces and lets `put` cut the text off at the right edge, so `put_row` does the same for either row. For row 13 with nothing to report, this writes spaces in attribute 0x07. A fresh `VideoState` cell is already a space with attribute 0x07, so a run that never overflows row 12 should look the same as it does now, provided nothing else draws on row 13; the list of fixed cells in the header comment assigns that row to nothing.

The order inside the loop stays as it is. The rows are drawn before `wait_key`, which shows the video state before it reads, so the code and the count of one key appear in the same repaint. `q` and `x` still leave before anything is recorded and are never counted. `b`, `c` and `v` are recorded after they act, so they take room on the row and count like any other key. The cursor stays on the row of the codes, and I use the same row constant for it so the two cannot drift apart.

The header comment is the contract the tests read, so it has to change as well. It should say that the oldest codes leave row 12 when it is full, what row 13 shows and when, and that N plus the codes on row 12 gives the number of codes recorded.

A terminal test should pin down the boundary: 24 presses of `a` with row 13 blank, then one more with row 12 unchanged and `earlier: 1` on row 13. A second case with three presses of `d` after 24 of `a` would cover the key that pushes out two codes at once, ending at `earlier: 4`.

@@ -15,7 +15,10 @@
 //   row 6  at column 0: bytes 0x01 0x18 0x19 0x1A 0x1B 0xB0 0xDB 0xE1 0x82 0xF8, attribute 0x07
 //   row 7  at column 0: "BLINK" in attribute 0x8E; at column 10 "RED" in 0x4F
 //   row 8  at column 0: "0123456789ABCDEF", character n in foreground n on black (0x0n)
-//   row 12 "keys:" and the codes read, newest last
+//   row 12 "keys:" and the codes read, newest last; when the row is full the
+//          oldest codes leave it
+//   row 13 blank until a code has left row 12, then "earlier: N", the number
+//          of codes that have; N + the codes on row 12 = the codes recorded
 //   row 23 "pid N": this process, for tests that send it signals
 #include <unistd.h>
 
@@ -68,23 +71,58 @@
   put(v, 24, 0, "q quit  x fatal  b blink  c cursor shape  v cursor", 0x07);
 }
 
+constexpr int kKeysRow = 12;
+constexpr int kEarlierRow = 13;
+
+// Writes `text` from column 0 and blanks the rest of the row.
+void put_row(VideoState& v, int row, const std::string& text) {
+  put(v, row, 0, text + std::string(VideoState::kCols, ' '), 0x07);
+}
+
+// The codes recorded so far, as rows 12 and 13 show them: the newest that fit
+// on one row, and the number of older ones that have left it. A key held down
+// fills the row with one code; from then on only the number tells a key that
+// was read from one that was lost.
+class KeyLog {
+ public:
+  void add(int code) {
+    line_ += " " + std::to_string(code);
+    // Keep the newest that fit; a long code may push out two short ones.
+    while (line_.size() > kWidth) {
+      line_.erase(kLabel, line_.find(' ', kLabel + 1) - kLabel);
+      ++earlier_;
+    }
+  }
+
+  void show(VideoState& v) const {
+    put_row(v, kKeysRow, line_);
+    put_row(v, kEarlierRow, earlier_ > 0 ? "earlier: " + std::to_string(earlier_) : "");
+  }
+
+ private:
+  static constexpr size_t kWidth = VideoState::kCols - 1;  // the last column stays blank
+  static constexpr size_t kLabel = 5;                      // the length of "keys:"
+
+  std::string line_ = "keys:";
+  int earlier_ = 0;
+};
+
 void run(kx::Console& con) {
   VideoState& v = con.video();
   v.cursor_visible = false;
-  v.cursor_row = 12;
+  v.cursor_row = kKeysRow;
   v.cursor_col = 0;
   draw(v);
-  std::string codes = "keys:";
+  KeyLog keys;
   for (;;) {
-    put(v, 12, 0, codes + std::string(80, ' '), 0x07);
+    keys.show(v);
     int k = con.wait_key(-1);
     if (k == 'q') return;
     if (k == 'x') throw kx::ProgramEnd{3, "demo fatal message"};
     if (k == 'b') v.blink = !v.blink;
     if (k == 'c') v.cursor_top = v.cursor_top == 12 ? 1 : 12;
     if (k == 'v') v.cursor_visible = !v.cursor_visible;
-    codes += " " + std::to_string(k);
-    while (codes.size() > 79) codes.erase(5, codes.find(' ', 6) - 5);  // keep the newest that fit
+    keys.add(k);
   }
 }
 
